When the mixer replaces an unusable sample rate or channel count, or refuses a clip that has no samples or no valid rate, it says nothing, so wrong or missing sound is hard to trace. Report these cases on stderr with the values involved; playback results stay unchanged.

Configure quietly repairs its arguments: a sample rate of zero or less becomes 48000, and the channel count is clamped to the range 1 to 8. Play quietly returns an empty VoiceId for a null clip, a clip without samples, or a clip whose sampleRate is not positive. The desktop audio output passes the device's own frequency and channel count to Configure, so a replaced value there means that the mixer and the device disagree. The result is probably garbled or wrongly pitched sound with no hint of the cause.

I report at the point where the value is replaced or the clip refused, because that is where both the input and the outcome are known. In Configure I compare the stored value with the argument, so the messages cannot drift from the fallback and clamp rules above them. I use std::fprintf to stderr since it needs nothing beyond the standard library. Mix gets no messages, because it fills the device stream and should not wait on output.

A null clip stays silent: it has no name or values to print, and a caller may well pass null on purpose for a sound that is absent. I therefore split the combined check in Play, testing for null first so that the clip is safe to read when the message is built. A broken clip prints one line per attempt, which I accept because it points at bad data that needs fixing. That print probably happens while the audio output holds its lock, but only on this failure path.

With Configure(44100, 10), the present code stores 8 channels and prints nothing; the new code stores the same 8 and prints "Mixer: 10 channels not supported, using 8". Playing a clip named "step" with no samples at 48000 Hz still returns an empty id, but now prints "Mixer: clip 'step' not played: 0 samples at 48000 Hz". A test should capture stderr for these two inputs, and check that Configure(48000, 2) and Play(nullptr) print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
 
@@ -27,10 +28,23 @@
 void Mixer::Configure(int sampleRate, int channels) {
     rate_ = sampleRate > 0 ? sampleRate : 48000;
     channels_ = std::clamp(channels, 1, 8);
+    // A replaced value means the mixer no longer matches what the caller asked for, which is heard
+    // as wrong pitch or garbled channels, so it is reported.
+    if (rate_ != sampleRate)
+        std::fprintf(stderr, "Mixer: sample rate %d not valid, using %d Hz\n", sampleRate, rate_);
+    if (channels_ != channels)
+        std::fprintf(stderr, "Mixer: %d channels not supported, using %d\n", channels, channels_);
 }
 
 VoiceId Mixer::Play(const AudioClip* clip, float volume, float pitch) {
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return {};
+    // A null clip is refused quietly, as there is nothing to name. A clip that cannot be played is
+    // bad data, and the empty id alone would not say which clip or why.
+    if (!clip) return {};
+    if (clip->samples.empty() || clip->sampleRate <= 0) {
+        std::fprintf(stderr, "Mixer: clip '%s' not played: %zu samples at %d Hz\n",
+                     clip->name.c_str(), clip->samples.size(), clip->sampleRate);
+        return {};
+    }
     // A free voice, else the one that has played longest.
     int pick = -1;
     for (int i = 0; i < kVoices; ++i)
